In the controls page, starting a capture and cleaning up an earlier one each walk the null-terminated watched axis names in their own way, re-testing the list pointer on every step. State the list's length rule once, clearly, so both always agree. Behaviour must stay the same.

g_axis_watch_names is a null-terminated list that can itself be null, because menu_watch_axes sets it to nullptr when there is no g_window. Two pieces of code need its length. release_watched_axes folds the question into its for condition, which tests the list pointer and the current name before every close. menu_watch_axes has a while loop with the same double condition and a separate counter. The pointer cannot change between steps, so repeating that test only hides two simple facts: no list means zero names, and otherwise the names run up to the null entry.

I want that rule in one small function in the anonymous namespace, watched_axis_count, which returns 0 for a null list and otherwise counts up to the terminator. Both places then use a plain count. This matters because the handles are released by the length of the name list, so the two places have to mean the same thing by that length. Storing the count in a variable beside the handles would also work, but the handles and names are shared globals that the input dispatch probably clears as well, and a stored number could go stale. Counting on demand has no such state.

The order of operations must hold. The release has to count while g_axis_watch_names is still the old list, so the call belongs inside release_watched_axes, after its early return for missing handles. In menu_watch_axes the count comes after the new list is assigned, as it does now. The comment about the name list supplying the length remains true.

With a list of two names and a terminator, the present loops close two handles and count 2, and the new code does the same. With a null list both loops stop at once, and the new function returns 0, so menu_watch_axes still takes its count == 0 branch. A test could pin down that starting a capture without a window leaves g_axis_watch_handles null.

@@ -32,6 +32,17 @@
 // One entry per cursor position (the back button, then the rows), closed by a null pointer.
 UiRect *s_hover[CFG_BINDING_COUNT + 2];
 
+// The number of names in g_axis_watch_names, up to its closing null pointer; 0 without a list.
+int watched_axis_count()
+{
+    if (!g_axis_watch_names)
+        return 0;
+    int count = 0;
+    while (g_axis_watch_names[count])
+        count++;
+    return count;
+}
+
 // Closes and releases the handles of an earlier watch that was never ended.
 void release_watched_axes()
 {
@@ -39,7 +50,8 @@
         return;
     // The name list supplies the length, so this has to run while g_axis_watch_names is still the
     // list the handles were allocated for.
-    for (int i = 0; g_axis_watch_names && g_axis_watch_names[i]; i++)
+    const int count = watched_axis_count();
+    for (int i = 0; i < count; i++)
         input_close_axis(g_axis_watch_handles[i]);
     free(g_axis_watch_handles);
     g_axis_watch_handles = nullptr;
@@ -140,9 +152,7 @@
     g_axis_watch_names = g_window ? input_axis_names(g_window) : nullptr;
     if (g_debug_level > 0)
         log_printf("Watching pots\n");
-    int count = 0;
-    while (g_axis_watch_names && g_axis_watch_names[count])
-        count++;
+    const int count = watched_axis_count();
     // Without axes the binding stays marked for capture; there is just nothing to watch.
     if (count == 0) {
         g_axis_watch_handles = nullptr;
